Some stream tests for the players list claim more than they check. The lobby said to set every stored field away from its default leaves the reconnect digest empty, so losing that field on the way would go unnoticed. The refusals of count 9 and of slot type 3 can each come from a different fault in the same data, so they do not prove the rule they name. Please make these tests cover a filled and an overlong digest, isolate both faults, and show that a list refused for its count leaves the old list's text form unchanged.

The stream tests are there to show that a list from a peer arrives whole, or is refused for a definite fault and leaves the old list alone. Three of them fall short of that. In each case the program can have the very defect the test is about and the test still passes, so the fault lies in the test data and not in the list.

The clearest case is "count 9". The present loop writes a boolean with `WriteBoolean(false)`, then the integer 9, and then hands the text to `SetAsText`. That text is five bytes long. A reader with no upper limit on the count would accept 9, try to read the first slot, find no bytes left and raise `EStreamError` from the typed read. `EXPECT_THROW` only asks for `EStreamError`, so it cannot distinguish a refused count from a cut stream.

To make the count the only fault, nine complete slots have to follow it. `TVynPlayerInfo::Save` writes one slot record, so I can fill in nine records with the nicknames P0 to P8, the handles 15 to 23 and the language code "eng", and save each one behind the count. By the layout that the golden bytes fix, such a record takes 32 bytes, so the text grows from 5 to 293 bytes. A reader without a limit on the count now finds every byte it wants, and the exception has to come from the count itself.

That argument only holds if the records are good, so I also want a control. The same construction with a count of `MAX_LOBBY_SLOTS` has to be accepted and give a list of eight. If a record were malformed, the control would fail, and the refusal of nine would not be mistaken for proof. The players get distinct names and handles because a duplicate could be a reason for refusal of its own.

The count of -1 is already sound and stays. A careless reader would loop zero times over a negative count and then accept the text, because nothing follows it. The construction keeps that property, since it writes no records when the count is negative. Adding records there would weaken the case, because trailing bytes are damage too.

The same loop has a second gap. It writes false for the setup flag and afterwards compares only `Count()` with 4. `HostDoesSetup` defaults to false, so a reader that took over the flag before refusing the count would not be caught. I write true instead and compare the whole text form with that of a new `Lobby()`. The comparison of `Count()` with 4 stays beside it.

"slot type 3" has a similar problem. It changes only `SlotType` on a slot that holds handle 16. The table also has cases for handles that do not suit the slot's kind, among them a computer with a handle. A reader that let type 3 through would probably still refuse the slot, because it is not human and has a handle. Setting `IndexOnServer` to -1 as well removes that second fault: a slot that is not human and has no handle is consistent, so only the unknown type is left to refuse. The existing check that the message names slot 2 is presumably unaffected, as the bad value stays in the same slot.

The third gap is the digest. The comment on `FullLobby` says that every field of the stream form is set apart from its default, yet `ReconnectDigest` is not set there. The golden bytes end in 0000, which I take to be the length of that empty string, as it is the one slot field that the other bytes do not account for. A writer that always stored an empty digest, or a reader that read the digest and dropped it, would pass both the round trip and the golden comparison today.

Setting a 64-character digest on Bob corrects this. `RECONNECT_DIGEST_LENGTH` is 64 and the header asks for lower-case hexadecimal, so I repeat the run 0 to f up to that length. This is better than 64 copies of one letter, because a shifted or reordered copy would show. The test of cut copies builds its text from the same lobby, so it will also cut inside the digest. The round trip also needs a direct comparison of the field. Equal text forms alone could hide a writer that leaves the digest out on both sides.

I leave the existing golden line as it is, because the empty digest is a form that matters too: a slot has no digest until the game starts. After it I set a digest on the same slot and compare again. The text should grow from 36 to 100 bytes. Everything before the last two bytes stays the same, the length becomes 4000, which is 64 with the lowest byte first, and the characters follow. I compare the two parts separately, so a failure shows whether the earlier layout moved or the digest itself is wrong.

The damage table limits the nickname to 16 bytes and the language code to 3, but has no case for the digest. `Load` promises to check every field against its range, so a digest of 65 characters belongs there. It is one character over the limit, like the neighbouring cases for the two strings. I do not add a shorter digest or one with other letters. The header states the format, but I would have to check how strictly `Load` enforces it before a test may expect a refusal.

One alternative for the count is to match the text of the exception, but that ties the test to wording that is not fixed anywhere near these lines, while well-formed input gives the same certainty. Another is to patch the count inside the text of a full list, but such a list stops at eight slots, so the ninth record would still be missing. Writing the records through `Save` is the more direct way. The layout and the program itself need no change.

@@ -451,6 +451,14 @@
 
 namespace {
 
+// Length characters of a digest: the hexadecimal digits in order, over and over, so that a shifted or
+// reordered copy shows.
+std::string HexDigits(size_t Length) {
+    std::string r;
+    for (size_t i = 0; i < Length; i++) r += "0123456789abcdef"[i % 16];
+    return r;
+}
+
 // Every field of the stream form set apart from its default.
 TVynPlayersList FullLobby() {
     TVynPlayersList l = Lobby();
@@ -467,6 +475,8 @@
     bob.ReadyToPlay = true;
     bob.Connected = false;
     bob.Dropped = true;
+    // A full digest, because an empty one would not show whether its characters travel.
+    bob.ReconnectDigest = HexDigits(RECONNECT_DIGEST_LENGTH);
     l.GetPlayer(3).Team = 1;
     return l;
 }
@@ -495,6 +505,7 @@
     EXPECT_EQ(bob.StartLocation, 8);
     EXPECT_EQ(bob.Team, 4);
     EXPECT_TRUE(bob.ReadyToStart && bob.ReadyToPlay && !bob.Connected && bob.Dropped);
+    EXPECT_EQ(bob.ReconnectDigest, HexDigits(RECONNECT_DIGEST_LENGTH));
     EXPECT_TRUE(got.GetPlayer(4).IsClosed());
     EXPECT_EQ(got.GetPlayer(1).Nickname, "Ann");
     EXPECT_EQ(got.GetPlayer(1).GetInstantPing(), 321) << "the ping history is not part of the stream";
@@ -512,6 +523,15 @@
     // and a string has a two-byte length in front.
     EXPECT_EQ(std::vector<uint8_t>(golden.begin(), golden.end()),
               HexBytes("00 01000000 0200 416C 0200 656E 0F000000 00 03000000 02000000 01000000 00 00 01 00 0000"));
+
+    // The two zero bytes at the end are the length of the empty digest. With a full one they become
+    // 4000, which is 64 with the lowest byte first, and the characters follow.
+    one.GetPlayer(1).ReconnectDigest = HexDigits(RECONNECT_DIGEST_LENGTH);
+    const std::string withDigest = one.GetAsText();
+    const size_t digestAt = golden.size() - 2;
+    ASSERT_EQ(withDigest.size(), golden.size() + RECONNECT_DIGEST_LENGTH);
+    EXPECT_EQ(withDigest.substr(0, digestAt), golden.substr(0, digestAt));
+    EXPECT_EQ(withDigest.substr(digestAt), std::string("\x40\0", 2) + HexDigits(RECONNECT_DIGEST_LENGTH));
 }
 
 TEST(NetPlayersList, CutCopiesFailAndChangeNothing) {
@@ -533,21 +553,32 @@
 
 // A list from a peer whose values lie outside their ranges is refused whole.
 TEST(NetPlayersList, DamagedValuesAreRefused) {
-    const struct {
-        const char* What;
-        std::function<void(TVynMemoryStream&)> Write;
-    } cases[] = {
-        {"count 9", [](TVynMemoryStream& S) { S.WriteInteger(9); }},
-        {"count -1", [](TVynMemoryStream& S) { S.WriteInteger(-1); }},
+    // The setup flag comes first in the stream, then the count. As many whole slots follow as the
+    // count says, so a refusal is about the count and not about a stream that ends too early. A
+    // negative count has nothing behind it, which a reader that merely loops would accept.
+    const auto listText = [](int32_t Count) {
+        TVynMemoryStream s;
+        s.WriteBoolean(true);
+        s.WriteInteger(Count);
+        for (int32_t i = 0; i < Count; i++) {
+            TVynPlayerInfo p;
+            p.Nickname = "P" + std::to_string(i);
+            p.LangCode = "eng";
+            p.IndexOnServer = FIRST_CLIENT_HANDLE + i;
+            p.Connected = true;
+            p.Save(s);
+        }
+        return s.ReadAsText();
     };
-    for (const auto& c : cases) {
-        TVynMemoryStream s;
-        // The setup flag comes first in the stream, so the number each case writes lands where the
-        // count is expected. Valid counts run from 0 to 8.
-        s.WriteBoolean(false);
-        c.Write(s);
+    // Valid counts run from 0 to 8. The full list shows that the slots written above are sound.
+    TVynPlayersList full;
+    EXPECT_NO_THROW(full.SetAsText(listText(MAX_LOBBY_SLOTS)));
+    EXPECT_EQ(full.Count(), MAX_LOBBY_SLOTS);
+    for (int32_t count : {MAX_LOBBY_SLOTS + 1, -1}) {
         TVynPlayersList l = Lobby();
-        EXPECT_THROW(l.SetAsText(s.ReadAsText()), EStreamError) << c.What;
+        EXPECT_THROW(l.SetAsText(listText(count)), EStreamError) << "count " << count;
+        // The text form holds the setup flag too, which is false here and true in the refused list.
+        EXPECT_EQ(l.GetAsText(), Lobby().GetAsText()) << "count " << count;
         EXPECT_EQ(l.Count(), 4);
     }
 
@@ -555,7 +586,13 @@
         const char* What;
         std::function<void(TVynPlayerInfo&)> Spoil;
     } slots[] = {
-        {"slot type 3", [](TVynPlayerInfo& P) { P.SlotType = TNetPlayerType(3); }},
+        {"slot type 3",
+         [](TVynPlayerInfo& P) {
+             // The handle goes as well, so that the unknown type is the only fault: a slot that is
+             // not human may not have one.
+             P.SlotType = TNetPlayerType(3);
+             P.IndexOnServer = -1;
+         }},
         {"colour 19", [](TVynPlayerInfo& P) { P.FlagColorID = 19; }},
         {"colour -1", [](TVynPlayerInfo& P) { P.FlagColorID = -1; }},
         {"location 9", [](TVynPlayerInfo& P) { P.StartLocation = 9; }},
@@ -566,6 +603,8 @@
         {"empty nickname", [](TVynPlayerInfo& P) { P.Nickname = ""; }},
         {"nickname with a line break", [](TVynPlayerInfo& P) { P.Nickname = "a|b"; }},
         {"locale code of 4 bytes", [](TVynPlayerInfo& P) { P.LangCode = "engl"; }},
+        {"digest of 65 characters",
+         [](TVynPlayerInfo& P) { P.ReconnectDigest = HexDigits(RECONNECT_DIGEST_LENGTH + 1); }},
         {"human without a handle", [](TVynPlayerInfo& P) { P.IndexOnServer = -1; }},
         {"human with a group address", [](TVynPlayerInfo& P) { P.IndexOnServer = ADDR_ROOM_ALL; }},
         {"computer with a handle",
